The resource editor tests leave several outcomes of applying a list unchecked. Answering Yes to the question on close is not covered, and neither is an apply that is refused because a row cannot be stored. Opened on its own, the editor is also not checked for what it announces to the task editor, or for staying silent when nothing is applied. A lost edit or a half-applied list could slip through. Please cover these outcomes, together with an option ticked in the editor, the list order after a move, and a blank row being left out.

The tests that open the resource editor through OpenOn judge an apply by its effect on the task. The first test clicks cmdSave, then compares DataHead and expects Changed to be false. That covers the in-memory side, but the window has a second output: its Applied signal, which carries the option boxes and the new list for the task editor's controls. OpenOn builds the window and returns it without connecting anything to that signal, so these tests would pass even if the signal carried a stale list or fired when nothing was applied.

The close question has a similar gap. The present test queues MsgAnswer::No, clicks cmdClose and expects the task to keep "R 1" and a LineCount of 0. Yes is the answer that must not lose the user's work, and it deserves a test of its own. If the Yes branch closed the window without applying, the No test would not notice.

The third gap is a refused apply. Apply is declared to return false with a message naming the row when a row or a headline text cannot be stored, and to apply nothing in that case. This is a promise with several parts: the return value, the message, the untouched task and the absence of a signal. An implementation that wrote the good rows before finding the bad one would break that promise, so the test has to look at the task after the refusal and not only at the return value.

I want the fixture to do the listening. It gets a vector named applied, and OpenOn connects the window's Applied signal to a lambda that appends the options and the list text. Any test that goes through OpenOn can then ask how often the editor announced a list, and what was in it. A vector suits this better than a single last value, because an empty vector expresses silence directly and its size exposes a doubled signal.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, so reading a ResourceOptions back would depend on its metatype handling, and the options would need unpacking in every test. A lambda receives the typed arguments as they are, and the only new include it needs is the standard vector header. I pass the window itself as the context object, so the connection ends with the window, and I declare the vector before the unique_ptr so that it outlives the editor.

Going through the task editor for all of this is also possible, since that is the real receiver of the signal. It requires a modal dialog driven from a timer, though, and a failure there could come from either window. Opening the resource editor alone keeps each new check on one class.

In the first test, cmdSave should now give exactly one record, whose Data equals the list stored on the task. HeadLines is true in its options because the test sets that option before opening, and LineCount is false because nobody ticks it. I compare against ctx.Tasks[1].Data, so the check says what matters here: the announced list and the stored list are the same text.

For the move, the list "R 1,R 2,R 3" has its third row moved up, and the present lines confirm that grid row 1 then shows "R 3" with the number "2". That only proves the display. Saving at that point should store "R 1,R 3,R 2", which shows that the stored list follows the grid and not the order in which the rows were loaded. The steps after it call ShowRow(1) again before using the grid, so the extra save should not disturb them.

The Yes case mirrors the No case on purpose. Starting from "R 1", typing "0" into txbAdd makes the cell "R 10". With No the task stays at "R 1", and the applied vector must now be empty as well. With Yes the task must hold "R 10", exactly one message must have been shown, and one record must carry "R 10" with LineCount true. I leave the dialog's result code out of it, because the declarations do not say which one a Yes gives.

The options deserve one check in which the editor itself changes them. With TimeStamp handed over as true and ckbLineCnt clicked in the window, the record should show LineCount and TimeStamp both true and MissValues false. This separates the state of the boxes from the struct passed to the constructor: an editor that echoed its input would report LineCount as false and fail.

For the refusal I take a list of two rows and spoil the second, so that "Row 2" in the message cannot be right by accident of always naming the first row. Typing "3" into txbStation first gives the row a station and marks the editor as changed. Three contents are then tried in turn: an empty variable next to that station, "R abc", and the head "a;b". Each one must return false, name the row, leave the task at "R 1,R 2", and keep both the silence and the changed state.

I put those contents into the grid with SetCell instead of typing them. The line edits probably restrict what can be entered, at least for the address, and a test that typed "abc" could end up checking such a filter instead of Apply. The test only looks for "Row 2" within the message text, because the wording around it is not what this test protects. After each attempt the old cell text goes back, and the final Apply must succeed with "R 1,STN 3 R 2", which proves that a refusal leaves the editor usable.

The opposite edge case is a row that is wholly empty. It is meant to be left out and not refused, unlike a row with a station and no variable. Pressing Insert on flgData with row 2 of "R 1,R 2" shown gives three grid rows, and a save must still store "R 1,R 2", announce that list once and show no message. Without this case, a stricter row check could start rejecting blank rows and the refusal test would still pass.

The locked editor needs just one more line. It already expects no messages and a Rejected result after cmdClose, and the empty applied vector adds that nothing was announced to the task editor either. No existing expectation is dropped or loosened anywhere. The new ones rest on the declared behaviour of Apply and of the row functions, so they still have to be run against the program once to confirm that reading.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "ui/qt/dialogs/EditorTestSupport.h"
 #include "ui/qt/dialogs/ResourceEditorWindow.h"
@@ -15,6 +16,13 @@
 // Fixture that loads task 1 with a given address list, parses it through the engine and opens a
 // resource editor on it, using whatever `options` the test set beforehand.
 struct ResourceEditor : EditorFixture {
+    // One record per Applied signal, which is what the task editor would receive. It stays empty
+    // as long as the editor applies nothing.
+    struct AppliedList {
+        ResourceOptions Options;
+        std::string Data;
+    };
+    std::vector<AppliedList> applied;
     std::unique_ptr<ResourceEditorWindow> r;
     ResourceOptions options;
     // Load writes the list into the start file. Data is then set on the in-memory task as well, so
@@ -27,6 +35,10 @@
         bool ok = false;
         t.app.Engine().SetResources(1, ok);
         r = std::make_unique<ResourceEditorWindow>(t.app, 1, options);
+        QObject::connect(r.get(), &ResourceEditorWindow::Applied, r.get(),
+                         [this](const ResourceOptions& o, const QString& list) {
+                             applied.push_back({o, list.toStdString()});
+                         });
         return r.get();
     }
     // Returns a grid cell's display text, converted to std::string for comparison.
@@ -72,6 +84,11 @@
     EXPECT_EQ(ctx.Tasks[1].DataHead, ",,a\x01"
                                      "b");
     EXPECT_FALSE(r->Changed());
+    // The task editor is told once, with the stored list and the state of the option boxes.
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Data, ctx.Tasks[1].Data);
+    EXPECT_TRUE(applied[0].Options.HeadLines);
+    EXPECT_FALSE(applied[0].Options.LineCount);
 }
 
 // Up on the first row and Down on the last do nothing. After a real move, the number column is
@@ -87,6 +104,11 @@
     Click(r.get(), "cmdUp");
     EXPECT_EQ(Cell(1, 2), "R 3");
     EXPECT_EQ(Cell(1, 0), "2");
+    // The saved list follows the order of the grid, not the order it was loaded in.
+    Click(r.get(), "cmdSave");
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 1,R 3,R 2");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Data, "R 1,R 3,R 2");
     auto* grid = Control<QTableView>(r.get(), "flgData");
     r->ShowRow(1);
     // Insert adds an empty row above the shown one. That gives 4 rows, numbered through 4, with
@@ -120,6 +142,79 @@
     EXPECT_EQ(t.ui.LastMessage()->Text, "Do you want to apply resources changes");
     EXPECT_EQ(ctx.Tasks[1].Data, "R 1");
     EXPECT_EQ(ctx.Tasks[1].LineCount, 0);
+    EXPECT_TRUE(applied.empty());
+}
+
+// The same change as above, but answered with Yes: the list is applied before the editor closes.
+TEST_F(ResourceEditor, YesOnCloseAppliesTheChanges) {
+    options.LineCount = true;
+    OpenOn("R 1");
+    r->ShowRow(1);
+    QTest::keyClicks(Control<QLineEdit>(r.get(), "txbAdd"), "0");
+    t.ui.QueueAnswer(MsgAnswer::Yes);
+    Click(r.get(), "cmdClose");
+    EXPECT_EQ(t.ui.Messages().size(), 1u);
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 10");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Data, "R 10");
+    EXPECT_TRUE(applied[0].Options.LineCount);
+}
+
+// The options passed on are those of the boxes at the time of saving, not the ones handed over.
+TEST_F(ResourceEditor, OptionTickedInTheEditorIsPassedOn) {
+    options.TimeStamp = true;
+    OpenOn("R 1");
+    Control<QCheckBox>(r.get(), "ckbLineCnt")->click();
+    Click(r.get(), "cmdSave");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].Options.LineCount);
+    EXPECT_TRUE(applied[0].Options.TimeStamp);
+    EXPECT_FALSE(applied[0].Options.MissValues);
+}
+
+// A station without a variable, an address that is no number and a ";" in a head cannot be
+// stored. The message names the row, and neither the task nor the task editor gets anything.
+TEST_F(ResourceEditor, RefusedApplyNamesTheRowAndKeepsTheTask) {
+    struct BadCell {
+        int Column;
+        const char* Text;
+    };
+    options.HeadLines = true;
+    OpenOn("R 1,R 2");
+    r->ShowRow(2);
+    QTest::keyClicks(Control<QLineEdit>(r.get(), "txbStation"), "3");
+    for (const BadCell& bad : {BadCell{2, ""}, BadCell{2, "R abc"}, BadCell{3, "a;b"}}) {
+        SCOPED_TRACE(bad.Text);
+        const std::string good = Cell(1, bad.Column);
+        t.ui.ClearMessages();
+        // Set in the grid directly, so the test does not depend on what the boxes let through.
+        r->Grid().SetCell(1, bad.Column, bad.Text);
+        EXPECT_FALSE(r->Apply());
+        ASSERT_NE(t.ui.LastMessage(), nullptr);
+        EXPECT_NE(t.ui.LastMessage()->Text.find("Row 2"), std::string::npos)
+            << t.ui.LastMessage()->Text;
+        EXPECT_EQ(ctx.Tasks[1].Data, "R 1,R 2");
+        EXPECT_TRUE(applied.empty());
+        EXPECT_TRUE(r->Changed());
+        r->Grid().SetCell(1, bad.Column, good);
+    }
+    // With the row put right, the same editor applies the list.
+    EXPECT_TRUE(r->Apply());
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 1,STN 3 R 2");
+    EXPECT_EQ(applied.size(), 1u);
+}
+
+// A wholly empty row is no mistake: it is left out of the list without a message.
+TEST_F(ResourceEditor, BlankRowIsLeftOutOfTheList) {
+    OpenOn("R 1,R 2");
+    r->ShowRow(2);
+    QTest::keyClick(Control<QTableView>(r.get(), "flgData"), Qt::Key_Insert);
+    EXPECT_EQ(r->Grid().rowCount(), 3);
+    Click(r.get(), "cmdSave");
+    EXPECT_TRUE(t.ui.Messages().empty());
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 1,R 2");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].Data, "R 1,R 2");
 }
 
 // With a locked start file, the option frames, the headline box and Save are disabled. Delete on
@@ -132,6 +227,7 @@
     Click(r.get(), "cmdClose");
     EXPECT_TRUE(t.ui.Messages().empty());
     EXPECT_EQ(r->result(), QDialog::Rejected);
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(ctx.Tasks[1].Data, "R 1");
 }
 
